The shared texts give no account of themselves. When a compile uses more memory or time than expected, nobody can tell how many distinct texts are held, how often a lookup finds one, how crowded the table is, or how many texts are too long to share. Please let a developer set the environment variable TEXT_SHARE_STATS, to any value, and get a short summary of these figures on standard error when a process that has shared a text exits normally. Without the variable, output must stay as it is, and the texts handed out must not change either way.

The sharing code makes several bets. It assumes that most texts asked for are already in the table, that a lookup reads few slots, that little of each chunk is wasted, and that long texts are rare enough to get copies of their own. None of these can be checked today. share_hashed returns the same kind of pointer whether it finds the text or stores it, the long-text branch calls xstrndup and leaves no trace, and text_is_shared_slow records its answer without recording that it was needed.

The cause is simply that nothing is counted. Some of the state survives in shared: its count, its capacity and the number of entries in chunks. These figures say how big the result is, but not how it came about. A table with 1000 texts looks the same after 1000 lookups as after a million. So I need counters at the points where the decisions are made, plus one place that prints them together with the sizes that shared already holds.

I keep the counters in one zero-initialised struct, counts, next to shared, and I increment them whether or not a report is wanted. The alternative is to test a flag at every counting point. That puts a branch where a single addition would do, and it makes the figures depend on when the flag is read. The additions sit beside hashing, table reads and copying, so I expect their cost to be small, although I have not measured it.

The report has to be requested from outside, because no header changes and no other file would call a new function. An environment variable suits this, as a developer can set it for one run without rebuilding. I treat TEXT_SHARE_STATS as a plain switch: if getenv returns anything, the report is on. That means a value of 0 also turns it on, which the comment on ask_for_report makes clear by saying "to any value".

The natural moment to read the variable is when the table is first made. At the top of grow_table, shared.capacity is 0 exactly once, since the function leaves a non-zero capacity behind. Asking there registers the report with atexit a single time, and ordinary lookups never touch the environment. If atexit refuses the registration, one line on standard error says so, because a developer who asked for figures should not have to guess why none came.

This choice has a consequence that I accept. A process that only ever asks for texts longer than LONGEST_SHARED never makes the table, so it prints no report. Such a process has shared nothing, and a compiler run that reads even one ordinary name will make the table. Likewise, atexit handlers run only on a normal exit. out_of_memory is documented as ending the process at once, so a run that stops there probably prints nothing.

For lookups I count the slots read, including the last one, which is either the match or the empty slot that ends the search. A lookup that succeeds on its first slot therefore counts as 1, and the average can never fall below 1 once there has been a lookup. I also keep the largest number read by any one lookup, because a long run of occupied slots can hide behind a good average. The loop has two ways out, so both call count_lookup, one with found set to true and the other with false.

Take a fresh process that calls text_share("name1") and then text_share_n("name12345", 5). Today both calls return the same pointer, and nothing tells the two paths apart. With the counters, the first lookup reads 1 empty slot and stores 6 bytes, counting the NUL. The second reads 1 slot and finds the text. The report then says 1 distinct text with 6 bytes, 2 lookups that found 1, and an average of 1.00 slots read with 1 at most. The returned pointers are the same as before.

Long texts need a counter in both entry points, because text_share_n and text_share each have their own length check and call xstrndup. I put the call and its two counters into copy_long and leave the checks where they are. A text of 1025 bytes still gets its own copy from xstrndup, and it adds 1 to long_copies and 1025 to long_bytes. A text of exactly 1024 bytes still goes to the table, because the comparison is strictly greater than. long_bytes adds up the lengths given, so it does not claim to measure what the allocator used.

text_share also returns early when it is given a text that is already a shared one. That path never reaches the table, so counting it as a lookup would distort the slot average. It gets its own counter, known, which the report describes as texts that needed no lookup. The figure is a lower bound on repeated use: the syntax tree and the parser test text_is_shared themselves first and skip text_share when the answer is yes, so those cases never arrive here.

In store, the interesting figure besides the bytes copied is what is abandoned when a new chunk begins. The difference between shared.end and shared.next has to be added just before both pointers are overwritten. For the very first chunk both are null, since shared is a zero-initialised global, so the difference is 0 and no special case is needed. The rest of the newest chunk is still usable, so it is not counted as lost.

The slow path of text_is_shared is worth two counters. One counts the answers that had to be worked out. The other counts how many of those overwrote a non-zero entry, which means two chunks compete for one place in text_answers. The inline test in the header goes to the slow path only when the entry is empty or belongs to another chunk, so testing whether answer is non-zero is enough. Entries that store cleared with memset count as empty, which is right, since they were dropped and not crowded out.

A test is best run in a child process, because the variable is read only once and the counters cover the whole process. It should check that standard error has no lines beginning with "shared texts:" when the variable is unset, and that the two-call example above gives the stated figures when it is set. It should also pin down that a third call, passing the shared pointer back to text_share, raises the "needed no lookup" figure to 1 and leaves the lookups at 2. The existing checks on pointer equality should hold unchanged, because no condition that decides which pointer is returned is altered.

@@ -4,9 +4,14 @@
 // open-addressing table. Each chunk begins with a bitmap with one bit for each
 // of its bytes, set where a shared text begins, so that a text shared already
 // is known as one without reading it.
+//
+// With TEXT_SHARE_STATS set in the environment, a process that shared a text
+// reports at its normal exit, on standard error, how well the sharing went.
 #include "base/texts.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +43,67 @@
 
 SharedTexts shared;
 
+// The figures of the report, kept whether or not one is asked for.
+struct TextCounts {
+    uint64_t lookups;            // texts looked for in the table
+    uint64_t found;              // of these, the ones that were there already
+    uint64_t slots_read;         // by all lookups together
+    uint64_t most_slots_read;    // by a single lookup
+    uint64_t known;              // texts given to text_share that were shared ones
+    uint64_t text_bytes;         // of the copies in the chunks, with their NULs
+    uint64_t lost_bytes;         // left unused at the ends of earlier chunks
+    uint64_t long_copies;        // copies of texts longer than LONGEST_SHARED
+    uint64_t long_bytes;         // the lengths of those texts together
+    uint64_t slow_answers;       // answers that text_answers did not have
+    uint64_t replaced_answers;   // of these, the ones that pushed out another
+};
+
+TextCounts counts;
+
+void report_texts() {
+    double average = counts.lookups ? (double)counts.slots_read / (double)counts.lookups : 0;
+    fprintf(stderr, "shared texts: %" PRIu64 " distinct, %" PRIu64 " bytes with their NULs\n",
+            shared.count, counts.text_bytes);
+    fprintf(stderr, "shared texts: %" PRIu64 " chunks of %zu bytes, %" PRIu64 " bytes lost at their ends\n",
+            shared.chunks.count, CHUNK_BYTES, counts.lost_bytes);
+    fprintf(stderr, "shared texts: %" PRIu64 " lookups found %" PRIu64 ", %" PRIu64 " texts needed no lookup\n",
+            counts.lookups, counts.found, counts.known);
+    fprintf(stderr, "shared texts: %" PRIu64 " slots, %.2f read per lookup, %" PRIu64 " at most\n",
+            shared.capacity, average, counts.most_slots_read);
+    fprintf(stderr, "shared texts: %" PRIu64 " copies of texts over %zu bytes, %" PRIu64 " bytes in all\n",
+            counts.long_copies, LONGEST_SHARED, counts.long_bytes);
+    fprintf(stderr, "shared texts: %" PRIu64 " slow answers, %" PRIu64 " replaced another\n",
+            counts.slow_answers, counts.replaced_answers);
+}
+
+// Has the report written at exit when TEXT_SHARE_STATS is set, to any value.
+void ask_for_report() {
+    if (!getenv("TEXT_SHARE_STATS")) return;
+    if (atexit(report_texts) != 0)
+        fprintf(stderr, "shared texts: no report, atexit refused it\n");
+}
+
+// Counts one lookup that read slots_read slots, the last one included.
+void count_lookup(uint64_t slots_read, bool found) {
+    counts.lookups++;
+    if (found) counts.found++;
+    counts.slots_read += slots_read;
+    if (slots_read > counts.most_slots_read) counts.most_slots_read = slots_read;
+}
+
+// The copy of its own that a text too long to share gets.
+char* copy_long(const char* text, size_t length) {
+    counts.long_copies++;
+    counts.long_bytes += length;
+    return xstrndup(text, length);
+}
+
 uintptr_t chunk_of(const void* p) {
     return (uintptr_t)p & ~(uintptr_t)(CHUNK_BYTES - 1);
 }
 
 void grow_table() {
+    if (!shared.capacity) ask_for_report();   // the first text: once in a process
     uint64_t capacity = shared.capacity ? shared.capacity * 2 : 1024;
     if (capacity > SIZE_MAX / sizeof(TextSlot)) out_of_memory(SIZE_MAX);
     TextSlot* slots = (TextSlot*)xcalloc((size_t)capacity, sizeof(TextSlot));
@@ -66,11 +127,13 @@
         // An address once answered "not shared" may be in this chunk.
         memset(text_answers, 0, sizeof text_answers);
         memset(chunk, 0, BITMAP_BYTES);
+        counts.lost_bytes += (uint64_t)(shared.end - shared.next);
         shared.next = chunk + BITMAP_BYTES;
         shared.end = chunk + CHUNK_BYTES;
     }
     char* copy = shared.next;
     shared.next += length + 1;
+    counts.text_bytes += length + 1;
     size_t at = (size_t)(copy - (char*)chunk_of(copy));
     ((unsigned char*)chunk_of(copy))[at / 8] |= (unsigned char)(1u << (at % 8));
     memcpy(copy, text, length);
@@ -94,13 +157,18 @@
     if ((shared.count + 1) * 4 > shared.capacity * 3) grow_table();
     uint64_t mask = shared.capacity - 1;
     uint64_t i = hash & mask;
+    uint64_t slots_read = 0;
     for (;; i = (i + 1) & mask) {
         const TextSlot* slot = &shared.slots[i];
+        slots_read++;
         if (!slot->text) break;
         if (slot->hash == hash && slot->length == length &&
-            (slot->text == text || memcmp(slot->text, text, length) == 0))
+            (slot->text == text || memcmp(slot->text, text, length) == 0)) {
+            count_lookup(slots_read, true);
             return (char*)slot->text;
-    }
+        }
+    }
+    count_lookup(slots_read, false);
     char* copy = store(text, length);
     shared.slots[i] = TextSlot{copy, hash, (uint32_t)length};
     shared.count++;
@@ -109,16 +177,19 @@
 
 char* text_share_n(const char* text, size_t length) {
     if (!text) return nullptr;
-    if (length > LONGEST_SHARED) return xstrndup(text, length);
+    if (length > LONGEST_SHARED) return copy_long(text, length);
     return share_hashed(text, length, hash_bytes(text, length));
 }
 
 char* text_share(const char* text) {
     if (!text) return nullptr;
-    if (text_is_shared(text) && begins_shared(text)) return (char*)text;
+    if (text_is_shared(text) && begins_shared(text)) {
+        counts.known++;
+        return (char*)text;
+    }
     size_t length;
     uint32_t hash = hash_text_length(text, &length);
-    if (length > LONGEST_SHARED) return xstrndup(text, length);
+    if (length > LONGEST_SHARED) return copy_long(text, length);
     return share_hashed(text, length, hash);
 }
 
@@ -127,6 +198,8 @@
     uintptr_t chunk = chunk_of(text);
     uintptr_t& answer = text_answers[(chunk / CHUNK_BYTES) % TEXT_ANSWER_SLOTS];
     bool is_shared = ptr_index_find(&shared.chunks, (const void*)chunk) != NAME_INDEX_NONE;
+    counts.slow_answers++;
+    if (answer) counts.replaced_answers++;   // held for another chunk
     answer = chunk | (is_shared ? ANSWER_SHARED : ANSWER_OTHER);
     return is_shared;
 }
